docs_screenshots always goes through its light, dark and German sets, so someone who changed one German text or one dark colour has to take and overwrite the pictures of the other two as well. Let `docs_screenshots --only SET DIRECTORY` write a single set, named light, dark or de, at any scale, and leave the others' files alone. An unknown name should list the sets that exist and exit with 2 before any picture is taken; an empty name means all sets. The usage line should mention the option. A call with just a directory keeps writing all three sets.

The tool takes one argument, the output directory, and then loops over a local table named shots with three rows: light English, dark English with the prefix "dark-", and light German with the prefix "de-". Nothing between the argument check and the loop can narrow that table. Whoever needs fresh German pictures after a change of wording therefore also gets the light and dark files written again, and has to wait for them and sort out which files really changed.

The natural unit to choose is the row of the table. A row already fixes the scheme, the language and the prefix of the file names, so choosing one row means choosing one group of files that belong together. Choosing single windows instead would need a condition around each shot inside the loop, and the likely reasons to run the tool again, a translation or a scheme colour, concern a whole row. The rows have no usable name today, because the prefix of the light one is empty. I give each row a name, light, dark or de, and move the table out of main as kShotSets, so that a helper, chosen_sets, can both filter it and list it.

For the command line I want to keep using tools::output_directory. It accepts exactly one argument after the program's name, reads it from argv[1], and prints its third parameter followed by DIRECTORY as the usage line. If the option stands before the directory, I can step over two arguments by passing argc - 2 and argv + 2, and the helper needs no change. Passing "docs_screenshots [--only SET]" as the tool's name then gives a correct usage line. An option after the directory would leave that line wrong, since the helper always ends it with DIRECTORY.

Take `docs_screenshots --only dark out`. Under the present lines argc is 4, output_directory refuses it, and the tool prints its usage and returns 2. Under the new lines taken is 2, the helper receives an argc of 2 and finds "out" as its argument, chosen_sets returns the dark row alone, and the loop runs once with the prefix "dark-". For `docs_screenshots out`, taken is 0, the helper gets the same argc and argv as now, and the empty name selects the three rows in their present order.

The incomplete calls need care. With `--only` alone, argc is 2 and the helper receives 0, so it prints the usage; today that call would take "--only" as the directory. With `--only dark` and no directory it receives 1 and refuses as well. Because argv[2] is read only after the directory has been accepted, argc must then be 4, and the string_view is never built from a null pointer.

A misspelt name such as `--only drak out` must not end in a silent success with no files. chosen_sets finds no row, writes "no set drak; there are: light dark de" to stderr, and main returns 2, the code it already uses for a bad call. The names in that message come from the table, so a fourth row would appear there without further work. An empty name, as a script with an unset variable might pass, selects all the sets, the same as leaving the option out.

The option is independent of the scale. percent and scale are computed as before, and the loop still receives one row at a time, so QT_SCALE_FACTOR=1.5 together with `--only de` takes the scaled shots for German alone. The comment that promises every shot at 100 % now has to say every shot of a set, and the comment at the top of the file gains the new form of the call.

A check should pin down four calls: a directory alone writes all three groups, `--only de` writes only files that begin with "de-", an unknown name returns 2 and writes no file, and `--only` without a directory prints the usage. I also want to compare the dark files of a lone run with those of a full run. The settings live in one temporary directory for the whole process, so an earlier set could leave something behind that a later one reads. Each set probably puts in the values it shows, but that still has to be checked.

@@ -3,6 +3,8 @@
 // light and the dark scheme, as a user leaves them after a few picks, and the
 // same in German under the light scheme (de-*.png).
 //   docs_screenshots DIRECTORY
+// One of these sets alone (light, dark or de), the files of the others left as they are:
+//   docs_screenshots --only dark DIRECTORY
 // At another scale the shots of the photo area alone, named for the scale:
 //   QT_SCALE_FACTOR=1.5 docs_screenshots DIRECTORY    (read-resistor-photo-150.png ...)
 #include "about/about_box.h"
@@ -36,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVideoSink>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace chromohm;
 using tools::pick;
@@ -95,6 +99,36 @@
     return saved;
 }
 
+// One set of shots: its name for --only, what it is taken under, and what the names
+// of its files begin with.
+struct ShotSet {
+    const char* name;
+    test::Scheme scheme;
+    const char* language; // empty: English
+    const char* prefix;
+};
+constexpr ShotSet kShotSets[] = {
+    {"light", test::Scheme::Light, "", ""},
+    {"dark", test::Scheme::Dark, "", "dark-"},
+    {"de", test::Scheme::Light, "de", "de-"},
+};
+
+// The set of that name, or every set for an empty name; none (after saying which
+// there are) when no set has it.
+std::vector<ShotSet> chosen_sets(std::string_view only) {
+    std::vector<ShotSet> chosen;
+    for (const ShotSet& set : kShotSets)
+        if (only.empty() || only == set.name)
+            chosen.push_back(set);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no set %.*s; there are:", int(only.size()), only.data());
+        for (const ShotSet& set : kShotSets)
+            std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,23 +137,21 @@
     // The settings the shots change stay out of the user's own.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const auto dir = tools::output_directory(argc, argv, "docs_screenshots");
+    // "--only SET" stands before the directory.
+    const bool one_set = argc > 1 && std::string_view(argv[1]) == "--only";
+    const int taken = one_set ? 2 : 0;
+    const auto dir = tools::output_directory(argc - taken, argv + taken,
+                                             "docs_screenshots [--only SET]");
     if (!dir)
         return 2;
-    // At 100 % every shot; at another scale those of the photo area, named for it.
+    const std::vector<ShotSet> sets = chosen_sets(one_set ? argv[2] : "");
+    if (sets.empty())
+        return 2;
+    // At 100 % every shot of a set; at another scale those of the photo area, named for it.
     const int percent = qRound(qApp->devicePixelRatio() * 100);
     const QString scale = percent == 100 ? QString() : QStringLiteral("-%1").arg(percent);
     bool ok = true;
-    const struct {
-        test::Scheme scheme;
-        const char* language; // empty: English
-        const char* prefix;
-    } shots[] = {
-        {test::Scheme::Light, "", ""},
-        {test::Scheme::Dark, "", "dark-"},
-        {test::Scheme::Light, "de", "de-"},
-    };
-    for (const auto& shot : shots) {
+    for (const ShotSet& shot : sets) {
         const test::UseScheme use(shot.scheme);
         const InstalledTranslation translation(QString::fromLatin1(shot.language));
         const QString prefix = QString::fromLatin1(shot.prefix);
